The replacement tests cover the one-call form well, but the step-by-step form, which a caller needs when a header can only be completed at the end, is tested just for a replacement that is dropped. Nothing checks that a committed one puts the patched bytes in place, keeps the permission bits and leaves the old file alone until then. Please cover that, along with giving up explicitly, replacing through a symbolic link, and the error and failed step reported for a folder, a FIFO and a device. A mistake there could damage a user's file unnoticed.

The tests around replacement mostly go through replace_file, which takes the whole text and finishes in one call. FileReplacement is the longer form: open, then write or write_at, then commit, with abort for giving up. A capture needs that form, because its header holds a length that is known only when the recording ends. The existing check in this area is that a replacement whose object is gone leaves "old" in capture.wav and no extra name in the folder. That covers the losing side, and the successful side has no check at all.

replace_file is probably built on the same class, so part of commit is likely exercised indirectly. That is no substitute for a direct test. replace_file has no use for write_at, it never lets a test look at the target between the write and the commit, and it reports its failed step through an out-parameter instead of error() and failed_step(). Those are the parts a caller of the class relies on, so I want the tests to use the class as such a caller would.

The main case is a new test of its own. It starts with a capture.wav that holds "old" and has mode 0640, writes "RIFF----" and then "samples", and patches four bytes at offset 4 with "0015". After the commit the file must read "RIFF0015samples". If write_at ignored its offset and appended, the result would be "RIFF----samples0015", and if the patch were lost it would be "RIFF----samples", so the one comparison tells both faults apart from the right result. The text only resembles a WAV header, which is enough, since the class deals in bytes and offsets.

The same test reads the target just before the commit and expects "old". This is the promise that matters most to a user, because a crash in the middle of a recording must not cost the previous file. After the commit I check that error() is 0 and failed_step() is FileStep::None, that the mode is still 0640, and that no other name remains in the folder. I leave out a further write after write_at. The interface says that write appends, but a caller who patches the header last does not depend on that order, so the test need not either.

For symbolic links, the present test replaces the file once through link.d88, and the real file goes from "old" to "new". I carry on from that state with a FileReplacement on the same link, so the real file then goes from "new" to "newer" while the link must still be a link. Reusing the folder keeps the setup in one place and also shows that a second replacement through the link works.

The target() check there needs some care. fs::equivalent follows links, so it would also return true if target() simply gave back the path of link.d88. I therefore assert first that target() is not a symbolic link, and then that it is equivalent to the real file. I also check that the parent folder of temp_path() is the real folder. The temporary file belongs beside the file it will be renamed over, and a link can point into another file system, where a rename from the link's folder would fail.

For refused targets, the present lines expect EISDIR for the folder and kFileNotRegular for the FIFO and /dev/null, all from replace_file. I put the same three paths and codes in a small table and open each with a fresh FileReplacement. For the FIFO, for example, open must return kFileNotRegular, error() must hold that same value, and failed_step() must be FileStep::Create, since checking the target belongs to that step. A fresh object per path matters, because otherwise an error left from the previous path could make a check pass.

Giving up through abort differs from dropping the object, because the temporary file has to go while the object is still alive. The interface does not say whether temp_path() keeps its value after abort, so I copy the path beforehand and check that it exists, then that it is gone. Without the first check, an empty or wrong path would pass the second one. The target must still read "old" afterwards, and the folder must hold nothing but capture.wav.

I considered checking that the first write error sticks, using a file size limit. With such a limit, a second write would fail for the same reason whether or not the class remembers the first error, so the check would prove little. I also leave is_open() after abort unchecked, because its value there is probably false but is not spelled out by the interface.

Only tests change here, and the existing checks stay as they are. The new ones use the public interface of the class together with the helpers and system calls that these tests already use, so no new include is needed. The opening comment of the file speaks only of replacing through a temporary file and opening regular files, so I extend it to say that both the one-call and the step-by-step forms are covered.

@@ -1,4 +1,5 @@
-// Replacing files through a temporary file, and opening regular files only.
+// Replacing files through a temporary file, in one call or step by step, and opening regular
+// files only.
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
   // Only the target's folder is checked, because that is where a temporary file next to the real
   // file would be left.
   EXPECT_TRUE(others(dir / "real", {"disk.d88"}).empty());
+
+  // Step by step, target() names the real file and the temporary file is made beside it.
+  // equivalent follows links, so target() is first shown not to be the link itself.
+  kite::FileReplacement file;
+  ASSERT_EQ(file.open((dir / "link.d88").string()), 0);
+  EXPECT_FALSE(fs::is_symlink(file.target()));
+  EXPECT_TRUE(fs::equivalent(file.target(), dir / "real" / "disk.d88"));
+  EXPECT_TRUE(fs::equivalent(fs::path(file.temp_path()).parent_path(), dir / "real"));
+  ASSERT_EQ(file.write("newer", 5), 0);
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.d88"));
+  EXPECT_EQ(text_of(dir / "real" / "disk.d88"), "newer");
 }
 
 // A folder is refused with the system's EISDIR. A FIFO and the character device /dev/null get the
@@ -87,6 +100,19 @@
   EXPECT_EQ(kite::replace_file((dir / "folder").string(), "x"), EISDIR);
   EXPECT_EQ(kite::replace_file((dir / "fifo").string(), "x"), kite::kFileNotRegular);
   EXPECT_EQ(kite::replace_file("/dev/null", "x"), kite::kFileNotRegular);
+  // Step by step, open refuses the same targets, and the object keeps the code and the step.
+  const struct {
+    std::string path;
+    int error;
+  } refused[] = {{(dir / "folder").string(), EISDIR},
+                 {(dir / "fifo").string(), kite::kFileNotRegular},
+                 {"/dev/null", kite::kFileNotRegular}};
+  for (const auto& c : refused) {
+    kite::FileReplacement file;
+    EXPECT_EQ(file.open(c.path), c.error) << c.path;
+    EXPECT_EQ(file.error(), c.error) << c.path;
+    EXPECT_EQ(file.failed_step(), kite::FileStep::Create) << c.path;
+  }
   EXPECT_EQ(kite::file_error_text(kite::kFileNotRegular), "not a regular file");
   // file_failure_text quotes the path and puts the error text in brackets. For an errno value such
   // as ENOSPC it uses the system's message, as the next check shows.
@@ -94,6 +120,29 @@
             "'/x/fifo' (not a regular file)");
   EXPECT_EQ(kite::file_failure_text("a.wav", ENOSPC), "'a.wav' (No space left on device)");
   EXPECT_TRUE(others(dir.path(), {"folder", "fifo"}).empty());
+}
+
+// A capture knows its length only at the end, so it patches its header just before the commit.
+TEST(FileReplace, StepByStepReplacementPatchesItsHeaderAndCommits) {
+  TempDir dir;
+  const fs::path path = dir / "capture.wav";
+  put_text(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  kite::FileReplacement file;
+  ASSERT_EQ(file.open(path.string()), 0);
+  ASSERT_EQ(file.write("RIFF----", 8), 0);
+  ASSERT_EQ(file.write("samples", 7), 0);
+  ASSERT_EQ(file.write_at(4, "0015", 4), 0);
+  // Until the commit, the target still holds its old text.
+  EXPECT_EQ(text_of(path), "old");
+  ASSERT_EQ(file.commit(), 0);
+  EXPECT_EQ(text_of(path), "RIFF0015samples");
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(file.failed_step(), kite::FileStep::None);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(others(dir.path(), {"capture.wav"}).empty());
 }
 
 TEST(FileReplace, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -188,6 +237,18 @@
   // deleted.
   EXPECT_EQ(text_of(path), "old");
   EXPECT_TRUE(others(dir.path(), {"capture.wav"}).empty());
+
+  // abort gives up while the object is still alive. The path is copied before the call, because
+  // the object need not keep it afterwards.
+  kite::FileReplacement file;
+  ASSERT_EQ(file.open(path.string()), 0);
+  ASSERT_EQ(file.write("partial", 7), 0);
+  const std::string temp = file.temp_path();
+  ASSERT_TRUE(fs::exists(temp));
+  file.abort();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(text_of(path), "old");
+  EXPECT_TRUE(others(dir.path(), {"capture.wav"}).empty());
 }
 
 TEST(FileReplace, RemovesTemporaryFilesOfProcessesThatAreGone) {
